The pool can be started with a routine that is handed a context, but the tests for messages handled during Stop leave that form out. The handler that calls back into a stopping pool tries only the plain Start. Please cover the context form as well. A stopping pool must refuse it. Items queued before Stop must run in posting order on a single worker, with their own arguments and the context from Start, while Stop handles the updates they send. Two pools running at once must each keep to their own context. Mixed-up contexts would credit work to the wrong object.

The kCallIntoPool handler runs on the window thread from inside Stop and folds several refusals into poolRefusedWhileStopping. Today it checks that the state is kPoolStopping and that Post, the two-argument Start and a second Stop all return false. CompletionPortPool has another Start, which takes a ContextWorkRoutine, a context pointer and a thread count. Nothing in that condition touches it, so a stopping pool that accepted a context start would go unnoticed.

To see the gap with values, suppose the pool is stopping and refuses Post(0, 0), Start(nullptr, 1) and Stop(), but returns true from the context overload. The present condition evaluates to true, because it never asks. With Start(nullptr, nullptr, 1) added, the negated call is false and so is the whole condition. I put the new call before the nested Stop and keep the other calls in their order. The null routine matches the neighbouring check, and the comment above has to say that both forms of Start are refused.

Refusal is only half of it, because the context also has to reach the routine. I want a routine that depends on Stop handling messages, so that the test belongs with the others here. SendAndLogItem sends kSentUpdate to the window and appends its two arguments to the ItemLog behind the context only if Send succeeds. An entry in the log therefore shows that the context arrived, that the arguments arrived and that the window handled the update.

I considered passing the arguments to the window in wParam and lParam and letting the window procedure record them. That needs another private message and another global to reset between tests, and it would check the context less directly. Writing to the log from the worker is simpler. It is safe without a lock because each log has exactly one worker writing to it, and the test thread reads it only after Stop, which by its contract returns once the items posted before it have run.

The ordering test posts five items to one worker, with first running from 0 to 4 and second from 100 to 104. The expected log is (0, 100), (1, 101) and so on up to (4, 104). If the two arguments were swapped, the first entry would be (100, 0) and the comparison would fail; a lost or reordered item would fail it too. A single worker matters here, since the port is a FIFO queue but several workers could finish their sends in any order.

I also want to know that the work really happens during Stop. The test thread owns the window and handles no messages while it posts, so the first send cannot complete before Stop starts. Expecting sentHandled to be 0 just before Stop pins that down, and expecting it to equal kItems afterwards shows that every update was handled.

The second test runs two pools at once, each with one worker and its own log. The first gets the item (1, 2) and the second gets (3, 4). Both workers send to the same window, so the first Stop may handle the other pool's update as well, and the test must not assume which Stop handles which. It checks the total of 2 and the contents of each log after both pools have stopped. If the context were shared between pools, one log would hold both pairs or the wrong one.

One edge case is the lifetime of the context, which must outlive the workers. The logs are locals, so an ASSERT_TRUE on Post would return from the test while a worker might still write to a destroyed vector. I use EXPECT_TRUE for the posts, so that a failed post is reported and Stop still runs. The starts keep ASSERT_TRUE, because at that point no item has been posted and no routine can touch a log. The pairs and vectors need the utility and vector headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "engine/completion_port_pool.h"
 #include "services/message_pump.h"
@@ -34,9 +36,10 @@
       return 0;
     case kCallIntoPool:
       // Runs on the window thread from inside Stop: true only if the pool reports kPoolStopping
-      // and refuses Post, Start and a second Stop.
+      // and refuses Post, both forms of Start and a second Stop.
       poolRefusedWhileStopping = poolUnderTest->State() == kPoolStopping && !poolUnderTest->Post(0, 0) &&
-                                 !poolUnderTest->Start(nullptr, 1) && !poolUnderTest->Stop();
+                                 !poolUnderTest->Start(nullptr, 1) &&
+                                 !poolUnderTest->Start(nullptr, nullptr, 1) && !poolUnderTest->Stop();
       return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -97,6 +100,32 @@
   EXPECT_EQ(sentHandled.load(), 1);
 }
 
+// The context of SendAndLogItem: the arguments of each item whose update the window handled, in
+// the order the items ran. Only for pools of one worker; read it after Stop.
+using ItemLog = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+void SendAndLogItem(void* context, std::uint32_t first, std::uint32_t second) {
+  if (Send(kSentUpdate)) static_cast<ItemLog*>(context)->emplace_back(first, second);
+}
+
+TEST_F(PoolMessages, ItemsQueuedBeforeStopRunInOrderWithTheirContext) {
+  constexpr std::uint32_t kItems = 5;
+  ItemLog log;
+  ItemLog expected;
+  CompletionPortPool pool;
+  ASSERT_TRUE(pool.Start(&SendAndLogItem, &log, 1));
+  for (std::uint32_t i = 0; i < kItems; ++i) {
+    // Not ASSERT: Stop must still run, as the worker uses the log.
+    EXPECT_TRUE(pool.Post(i, 100 + i));
+    expected.emplace_back(i, 100 + i);
+  }
+  // This thread has handled no messages yet, so the first item is still waiting for its update.
+  EXPECT_EQ(sentHandled.load(), 0);
+  EXPECT_TRUE(pool.Stop());
+  EXPECT_EQ(sentHandled.load(), static_cast<int>(kItems));
+  EXPECT_EQ(log, expected);
+}
+
 constexpr int kUpdates = 30;
 std::atomic<DWORD> updatesElapsedMs{0};
 
@@ -132,6 +161,23 @@
   poolUnderTest = nullptr;
 }
 
+TEST_F(PoolMessages, TwoPoolsKeepTheirContextsApart) {
+  ItemLog firstLog;
+  ItemLog secondLog;
+  CompletionPortPool firstPool;
+  CompletionPortPool secondPool;
+  ASSERT_TRUE(firstPool.Start(&SendAndLogItem, &firstLog, 1));
+  ASSERT_TRUE(secondPool.Start(&SendAndLogItem, &secondLog, 1));
+  EXPECT_TRUE(firstPool.Post(1, 2));
+  EXPECT_TRUE(secondPool.Post(3, 4));
+  // Both workers send to the one window, so the first Stop may handle the second pool's update too.
+  EXPECT_TRUE(firstPool.Stop());
+  EXPECT_TRUE(secondPool.Stop());
+  EXPECT_EQ(sentHandled.load(), 2);
+  EXPECT_EQ(firstLog, (ItemLog{{1u, 2u}}));
+  EXPECT_EQ(secondLog, (ItemLog{{3u, 4u}}));
+}
+
 TEST_F(PoolMessages, PumpStopsBeforeAQueuedQuitAndKeepsWhatFollows) {
   PostMessageA(window, kPostedUpdate, 0, 0);
   PostMessageA(window, WM_QUIT, 3, 0);
